The end-to-end test checks that the window and ann can exchange messages in #wc on a real server, but it stops there. Nothing in it changes the window's nick, leaves the channel or rejoins it, so a break in any of those buttons against a real server would go unseen. Extend the conversation so that ann sees the window take a new nick, hears it speak under that nick, sees it leave, and sees it return. After that return the window must still hear ann. The existing checks must all stay.

The conversation in windowAndComponentTalk is short. Ann sends a line, the window sends "hi ann", each side is checked for the other's text, and then ann parts and the window logs "ann has left #wc". That covers PRIVMSG both ways and a PART by the peer. The window never changes its nick or leaves the channel itself. Those actions belong to Button3, Button4 and Button2 of TForm1, and they matter here because a real server decides how the other members see them.

The observations should come from ann's side. Her component already records joins in annSawJoin, and the engine has matching events for a nick change and a part. A handler on OnNickChange can record the new nick, and one on OnPart can record who left. I take the nick from the event's ANewNick argument and not from AUser->Nick(), because whether the user record is already renamed when the handler runs still has to be checked. What the window writes in its own log after a rename is also something I would have to confirm, so I expect nothing of it.

A second test slot would be the obvious alternative, but it would need its own server, peer and configured window, which means repeating most of the setup for a few new steps. The existing test already reads as one conversation, so I extend it. The window now speaks twice, so filling Edit5 and pressing Return goes into a small static helper, Say. The "hi ann" step goes through it too, with the same text and the same key.

The order of the steps matters. The check for "ann has left #wc" needs the window to be in the channel when ann parts, so the window must leave and return before that point. Ann stays in #wc throughout, so she can witness both the PART and the new JOIN. The rename comes first, and this makes the later checks sharper: the part and the second join must both carry "Pellak2", so the old "Pellak" entry in annSawJoin cannot satisfy the wait for the return. The new nick is only seven characters, which should fit the server's nick limit.

Take a window whose Button3 sends no NICK. Under the present lines the test passes, because Button3 is never clicked. Under the new lines Enick holds "Pellak2", the click has no effect on the server, annSawNick stays empty, and the comparison with a list holding just "Pellak2" fails after 10000 ms. With a working button, the list becomes that one entry, and the next line, "still me", arrives in peer.Heard as "Pellak2@#wc> still me". The server puts the sender on that line, so it shows that the rename took hold there.

For the return, ann seeing the JOIN proves only that the server accepted it. I therefore have ann say "welcome back" and wait for "ann> welcome back" in the window's log, which shows that the window's own side of the channel works again. If Button2 did nothing, the test would already stop at the wait for "Pellak2" in annSawJoin. The server delivers lines to a client in order, so the window gets its own JOIN before ann's message and before her later PART, and no extra delay is needed between those steps.

Each new wait uses the same 10000 ms limit as its neighbours, since a real server may slow down a client that sends several commands in a row. The comparisons on annSawNick and annSawPart are exact, so a duplicate nick or part event that has arrived by then fails as well. Ann's own PART comes after both comparisons and cannot disturb them. The opening comment describes only talking, so it has to mention the nick change, the leaving and the return too.

@@ -1,4 +1,5 @@
-// The window and a second component talk in #wc through a real IRC server (ngircd).
+// The window and a second component talk in #wc through a real IRC server (ngircd), where the
+// component also sees the window change its nick, leave the channel and come back.
 #include <QTest>
 
 #include "AppTests.h"
@@ -6,6 +7,13 @@
 
 class EndToEndTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Puts AText into the window's input line and presses Return there.
+  static void Say(TForm1& AForm, const QString& AText) {
+    AForm.Edit5->setText(AText);
+    QTest::keyClick(AForm.Edit5, Qt::Key_Return);
+  }
 
  private slots:
   void windowAndComponentTalk() {
@@ -19,6 +27,14 @@
     QStringList annSawJoin;
     ann.OnJoin = [&](TObject*, TIdIRCUser* AUser, TIdIRCChannel*) {
       annSawJoin.append(QString::fromStdString(AUser->Nick()));
+    };
+    QStringList annSawNick;  // the new nick of each change
+    ann.OnNickChange = [&](TObject*, TIdIRCUser*, const std::string& ANewNick) {
+      annSawNick.append(QString::fromStdString(ANewNick));
+    };
+    QStringList annSawPart;
+    ann.OnPart = [&](TObject*, TIdIRCUser* AUser, TIdIRCChannel*) {
+      annSawPart.append(QString::fromStdString(AUser->Nick()));
     };
     ann.Connect();
     QTRY_VERIFY_WITH_TIMEOUT(ann.State() == lsRegistered, 10000);
@@ -43,10 +59,25 @@
     QCOMPARE(form.ListBox1->item(1)->text(), QStringLiteral("ann"));
 
     ann.SendPrivMsg("#wc", Utf8(QStringLiteral("привет, Pellak")));
-    form.Edit5->setText("hi ann");
-    QTest::keyClick(form.Edit5, Qt::Key_Return);
+    Say(form, "hi ann");
     QTRY_VERIFY_WITH_TIMEOUT(peer.Heard.contains("Pellak@#wc> hi ann"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(LogLines(form).contains(QStringLiteral("ann> привет, Pellak")), 10000);
+
+    // The window takes another nick; what it says next reaches ann under that nick.
+    form.Enick->setText("Pellak2");
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(annSawNick, QStringList{"Pellak2"}, 10000);
+    Say(form, "still me");
+    QTRY_VERIFY_WITH_TIMEOUT(peer.Heard.contains("Pellak2@#wc> still me"), 10000);
+
+    // The window leaves the channel and comes back, and then hears ann again.
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(annSawPart, QStringList{"Pellak2"}, 10000);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(annSawJoin.contains("Pellak2"), 10000);
+    ann.SendPrivMsg("#wc", "welcome back");
+    QTRY_VERIFY_WITH_TIMEOUT(LogLines(form).contains("ann> welcome back"), 10000);
+
     ann.PartChannel("#wc", "bye");
     QTRY_VERIFY_WITH_TIMEOUT(LogLines(form).contains("ann has left #wc"), 10000);
 
